Running `quarvel-tool mkdata DIR` on a folder that already holds a data set writes every file again, so an edited fc.ini or a replaced picture or sound is lost. The only way to restore a missing file is to generate the set somewhere else and copy the file over.

Please add a `--keep` option, given before DIR, that leaves files already present as they are and writes just the missing ones. It should print which files it kept, and the usage text should mention it. Without the option, the command should behave as it does today.

The command takes one argument, DIR, and then loops over `MakeDataSet()`, calling `WriteFileBytes` for each entry. Nothing in that loop looks at what is already on disk. The directory step explicitly accepts an existing directory, so a second run on the same folder is a normal use, and it replaces the files one after another. The set includes fc.ini, which is the file a user is most likely to edit by hand, so a user who only wants a deleted sound back loses those settings too.

The default has to stay as it is. The tests and the fuzz support code call `MkdataCommand(1, argv)` and expect 0, and regenerating a whole set after the painting code changes is a legitimate use. That makes this an opt-in switch and not a new rule about existing files. I considered an option that selects parts of the set by name, but the user would then have to know which files are missing, whereas the command can find that out for itself.

Parsing needs some care because any single argument is a valid DIR today, even the text `--keep`. I therefore recognise the option only when there are exactly two arguments and the first one is `--keep`, and I always take the last argument as DIR. With one argument nothing changes, including for a folder with that odd name. The cost is that a user who types `--keep` and forgets DIR gets a folder called `--keep`, which is also what happens now. No arguments, three arguments, or two arguments with a different first word still print the usage and return 2.

Take a folder `out` whose `fc.ini` has been edited and whose `snd/qrvl03.wav` has been deleted. At present `mkdata out` restores the sound but also writes the default fc.ini over the edited one, and `mkdata --keep out` has `argc` equal to 2, so it prints the usage and returns 2. With the option in place, `mkdata --keep out` sets `keep`, uses `out` as the directory, prints a line such as `kept out/fc.ini` for each file it finds, writes the missing sound and returns 0. Plain `mkdata out` still rewrites everything.

For the test on disk I use `is_regular_file` with an `error_code`, not `exists`. If a directory sits where `fc.ini` should go, `exists` would count it as kept and the command would report success without a usable file. With `is_regular_file` the directory does not count, the write is attempted, and the existing "cannot write" message with status 1 should follow. The same path covers a lookup that fails: the helper returns false without throwing, and the write then decides the outcome.

Keeping a file means not looking inside it, and that has two consequences. A file left truncated by an earlier failed write is kept like any other, so the user has to delete it or run without the option. Likewise, if the user has replaced the palette, any missing picture is still generated for the default palette's colours. Comparing contents would not help, because a damaged file and a deliberately edited one both simply differ from the default.

Because files can now be skipped, the user should be told which ones were. I print one line per kept file to standard output, since this is normal progress and not an error, and a run without the option prints nothing new. The usage text gains the option and a short explanation, and the comment at the top of the file and the one on the argument check have to follow. The rule that the first failed write stops the command is unaffected.

A test should make a data set, change `fc.ini`, delete one sound and run with `--keep`, then check that the status is 0, the changed text survives and the sound is back. A second run without the option should restore the default `fc.ini`. It is also worth checking that `--keep` into an empty folder produces the full set, that an unknown first word with two arguments returns 2, and that a directory in place of `fc.ini` gives status 1.

@@ -1,4 +1,5 @@
-// quarvel-tool mkdata DIR: writes the default data set (palette, pictures, sounds, tune, fc.ini).
+// quarvel-tool mkdata [--keep] DIR: writes the default data set (palette, pictures, sounds, tune,
+// fc.ini). With --keep, files that DIR already has stay as they are; only missing ones are written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,32 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// What the command line asks for.
+struct MkdataOptions {
+    std::filesystem::path dir;
+    bool keep = false; // leave files that already exist as they are
+};
+
+// Fills options from the arguments; false when they are not [--keep] DIR.
+bool ParseArguments(int argc, char** argv, MkdataOptions* options)
+{
+    // The last argument is always DIR, so a single argument is a folder whatever it is called.
+    if (argc == 2 && std::string(argv[0]) == "--keep")
+        options->keep = true;
+    else if (argc != 1)
+        return false;
+    options->dir = argv[argc - 1];
+    return true;
+}
+
+// True when path is a file that --keep leaves alone. A directory in its place does not count, nor
+// does a path that cannot be looked up: the write is then tried and reports what is wrong.
+bool HasFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 std::vector<DataFile> MakeDataSet()
@@ -71,16 +98,18 @@
 
 } // namespace
 
-const char MkdataUsage[] = "usage: quarvel-tool mkdata DIR\n";
+const char MkdataUsage[] = "usage: quarvel-tool mkdata [--keep] DIR\n"
+                           "  --keep  leave files that already exist as they are\n";
 
 int MkdataCommand(int argc, char** argv)
 {
-    // Exactly one argument, DIR; anything else is an argument error with status 2.
-    if (argc != 1) {
+    // DIR, with --keep before it or not; anything else is an argument error with status 2.
+    MkdataOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
         std::fprintf(stderr, "%s", MkdataUsage);
         return 2;
     }
-    const std::filesystem::path dir = argv[0];
+    const std::filesystem::path& dir = options.dir;
     // The directories are made before any file is written; an existing directory is not an error
     // for create_directories.
     for (const char* sub : { "sc", "snd", "mus" }) {
@@ -96,6 +125,11 @@
     // on disk.
     for (const DataFile& file : MakeDataSet()) {
         const std::filesystem::path path = dir / file.path;
+        // Kept files are named, so that it is clear which ones may differ from the default set.
+        if (options.keep && HasFile(path)) {
+            std::printf("kept %s\n", path.string().c_str());
+            continue;
+        }
         if (!WriteFileBytes(path.string(), file.bytes)) {
             std::fprintf(stderr, "quarvel-tool mkdata: cannot write %s\n", path.string().c_str());
             return 1;
